The opening benchmark measures two ways of opening the large data file, and the second session is opened while the first still holds the file, so its figure is not that of a program starting alone. A command that only reads opens the file with lighter checks, yet its cost is not measured, and neither is the time a session takes to close.

Please have each run measure the window's opening, the command line's opening and a read-only opening separately, with no other session open, and report closing times. Finish with the best opening time of each kind over the three runs.

Each pass of the loop opens a session with `{dir, false, clock, true}`, waits for the background page check, restarts the timer and opens a second session with `{dir, false, clock}`. The first session lives in a local variable of the loop body, so it is still alive during the second `Session::open`. The figure printed for the command line's opening therefore belongs to a second connection to a file that is already in use.

That is not what a command started on its own meets. The data file uses a write-ahead log, judging by the check's promise to leave no -wal or -shm file behind, so the first connection probably has those side files in place when the second one arrives. I don't know how much this shifts the figure, and it may be little, but the benchmark should not leave the question open. Closing the first session before the timer restarts settles it.

The second gap is the read-only case. `Context::Options` has an `onlyReads` field for commands such as listings and reports: only the structure of the file is checked, not every page, and no statistics are written when the session closes. Both halves of that are performance decisions, and the present output shows neither. With a third opening next to the other two, a reader can see what the lighter check saves when opening, and the closing times cover the other half.

Closing has to happen between the measurements anyway, so timing it costs almost nothing. I put it in a small helper, `closeMs`, which takes the `std::unique_ptr<Session>`, resets it and returns the elapsed milliseconds. It uses its own `QElapsedTimer`, so the loop's timer keeps its role of timing the openings and the reading of the pages. An inner block around each session would also end its lifetime in time, but the results would then have to be declared outside the blocks, and the closing would go unmeasured.

The order inside a pass matters. The window's session is closed only after `fileCheck()` has answered and `pagesRead` has been taken, so its closing time does not include waiting for the background check. For the read-only session I do not call `fileCheck()`, because the point of that mode is that the pages are not all read, and asking for their verdict would blur what is measured. I build its options from the same `{dir, false, clock}` and set `onlyReads` by name, since reaching that field by position would mean spelling out two unrelated defaults before it.

The per-run line keeps its present wording for the figures it already has and gains the new ones beside them. Three such lines are awkward to compare by eye, so a last line gives the lowest opening time of each kind. The three minima start at infinity, so the first run always replaces them. If the window's openings took 41.0, 38.0 and 39.5 ms, the present code would print those three numbers in separate lines and leave the choice to the reader. The new code still prints them and ends with 38.0 as the window's best.

For one pass the difference in sequence is this. Today it is open the window's session, wait for the pages, open the command line's session, print, and only then release both at the end of the body. Afterwards it is open, wait, close; open, close; open, close; print. At most one of the measured sessions exists at any time, and nothing carries over from one pass to the next, because the third session is closed before the line is printed.

Failures behave as before. An opening that fails stops the benchmark with its message before its closing is attempted, so `closeMs` only receives a session that really opened. A damaged page found by the background check also still stops the program before the later openings. The read-only opening gets the same error test as the other two. The best line comes after the loop, so it is printed only when all three runs have succeeded.

The helper names `std::unique_ptr`, and the minima need `std::min` and `std::numeric_limits`, so I include `<memory>`, `<algorithm>` and `<limits>` directly. The comment at the top describes two kinds of session and has to mention the third and the closing. There is no sensible unit test for timings. What is worth checking by hand is that a run prints three per-run lines followed by one best line, and that each best value equals the smallest opening time of its kind above it.

@@ -1,7 +1,9 @@
 // Opening a large data file, at 200,000 waybills of five goods lines each: the check of its
 // structure and of every page, a session opened as the window opens it (pages read in the
-// background) and as velquor-cli opens it (everything read first). `open_bench DIR` keeps the
-// generated data file in DIR (made on the first run), so later runs need not generate it again.
+// background), as velquor-cli opens it (everything read first) and as a command that only reads
+// may open it (structure checked, no statistics written on closing). Each session is closed, and
+// its closing timed, before the next one opens. `open_bench DIR` keeps the generated data file in
+// DIR (made on the first run), so later runs need not generate it again.
 #include "bench_data.h"
 
 #include "core/data/data_file_check.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 using namespace velquor;
 
@@ -23,6 +28,16 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+/// Milliseconds `session` takes to close. Called before the next session opens, so that none still
+/// open weighs on the next figure.
+double closeMs(std::unique_ptr<Session> &session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    session.reset();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
         std::printf("checkDataFile, %s: %.1f ms (best of 3)\n",
                     depth == data_file::Depth::Structure ? "structure" : "every page", ms);
     }
+    double windowBest = std::numeric_limits<double>::infinity();
+    double cliBest = windowBest;
+    double readerBest = windowBest;
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -65,14 +83,31 @@
         const double pagesRead = timer.nsecsElapsed() / 1e6;
         if (!checked)
             return stop(checked.error());
+        const double closed = closeMs(*session);
         timer.restart();
         auto cli = Session::open({dir, false, clock});
         const double cliOpened = timer.nsecsElapsed() / 1e6;
         if (!cli)
             return stop(cli.error());
-        std::printf(
-            "run %d: window's open %.1f ms (every page read after %.1f ms); velquor-cli's open %.1f ms\n",
-            run, opened, pagesRead, cliOpened);
+        const double cliClosed = closeMs(*cli);
+        Context::Options reading{dir, false, clock};
+        reading.onlyReads = true;
+        timer.restart();
+        auto reader = Session::open(reading);
+        const double readerOpened = timer.nsecsElapsed() / 1e6;
+        if (!reader)
+            return stop(reader.error());
+        const double readerClosed = closeMs(*reader);
+        std::printf("run %d: window's open %.1f ms (every page read after %.1f ms), close %.1f ms; "
+                    "velquor-cli's open %.1f ms, close %.1f ms; "
+                    "read-only open %.1f ms, close %.1f ms\n",
+                    run, opened, pagesRead, closed, cliOpened, cliClosed, readerOpened, readerClosed);
+        windowBest = std::min(windowBest, opened);
+        cliBest = std::min(cliBest, cliOpened);
+        readerBest = std::min(readerBest, readerOpened);
     }
+    std::printf("best open of 3: pages read in the background %.1f ms, everything read first %.1f ms, "
+                "read-only %.1f ms\n",
+                windowBest, cliBest, readerBest);
     return 0;
 }
